When a document is named by a %-escaped path, such as /tmp/my%20dir/net.xml for a file in "/tmp/my dir", its DTD and other external entities are refused as lying outside the document's directory, even when they sit right beside it. If the directory exists only under its unescaped name, entities in it or below it should load, so that such documents can be validated. Directories that resolve as written must behave as before.

The EntityGuard constructor works out the directory that external entities must stay in. It passes directoryOf(stripFileScheme(filename)) to resolvePath and stores the result in docdir. That is a single attempt with the name exactly as the caller gave it. loadEntity is more tolerant with the entity's own name: when resolvePath fails, it unescapes the name with xmlURIUnescapeString and tries again. The two sides therefore disagree about which names are acceptable, and a document whose directory is written with escapes ends up with an empty docdir.

Take the document /tmp/my%20dir/net.xml, where only "/tmp/my dir" exists, no symbolic links are involved, and the DTD is net.dtd in the same directory. libxml2 probably opens the document itself through its own unescaping, and probably asks for the DTD as /tmp/my%20dir/net.dtd. At present docdir stays empty, because /tmp/my%20dir does not resolve. The DTD name does resolve, to "/tmp/my dir/net.dtd", but docdir.empty() is true, so loadEntity calls refuse(outside) and returns nullptr. With the directory resolved in the same two steps, docdir becomes "/tmp/my dir", the prefix becomes "/tmp/my dir/", and the comparison with the resolved DTD name succeeds.

The two-step lookup already exists inside loadEntity, so I move it into a small helper, resolveEitherForm, and use it for both names. Copying the unescaping into the constructor would also work, but then the two copies could drift apart again, which is exactly the present fault. Unescaping the filename unconditionally before resolving it would be wrong: a directory that is literally called my%20dir would stop being found. The helper therefore tries the name as it stands first and unescapes it only when that fails.

This order also keeps the effect narrow. Whenever the directory resolves today, docdir gets the same value as before, even if an unescaped namesake exists next to it. If neither form resolves, docdir stays empty and entities are refused as they are now. For entity names, loadEntity makes the same attempts in the same order and refuses with the same "failed to load external entity" text. The prefix comparison itself is unchanged, so an entity elsewhere, for instance /tmp/other.dtd, is still refused for the document above. xmlURIUnescapeString can return a null pointer, and the helper keeps the existing check for that before it builds a path from the result.

Tests should place a document and its DTD in a directory with a space in its name and parse it through the %20 spelling, expecting success and the usual events. A second case should reference a DTD in the parent directory through the same spelling and expect the refusal. A third should use a directory whose real name contains %20, to pin down that the literal form wins. The callers that hand a filename to parse need no adjustment, since the signature and the results for plain paths stay as they are.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Resolves a name that may be %-escaped: the name as it stands first, then its unescaped form,
+// the order in which libxml2 would try them.
+bool resolveEitherForm(const std::string& name, std::string& resolved)
+{
+    if (resolvePath(name, resolved))
+        return true;
+    char* unescaped = xmlURIUnescapeString(name.c_str(), 0, nullptr);
+    bool found = unescaped && resolvePath(unescaped, resolved);
+    xmlFree(unescaped);
+    return found;
+}
+
 std::string directoryOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -111,7 +123,8 @@
           previousHandlerContext(xmlStructuredErrorContext)
     {
         std::string dir;
-        if (resolvePath(directoryOf(stripFileScheme(filename)), dir))
+        // The document may be named %-escaped, just as its entities may.
+        if (resolveEitherForm(directoryOf(stripFileScheme(filename)), dir))
             docdir = dir;
         active = this;
         xmlSetExternalEntityLoader(load);
@@ -150,14 +163,9 @@
         return nullptr;
     }
     std::string resolved;
-    if (!resolvePath(name, resolved)) {
-        char* unescaped = xmlURIUnescapeString(name.c_str(), 0, nullptr);
-        bool found = unescaped && resolvePath(unescaped, resolved);
-        xmlFree(unescaped);
-        if (!found) {
-            refuse(std::string("failed to load external entity \"") + url + "\"");
-            return nullptr;
-        }
+    if (!resolveEitherForm(name, resolved)) {
+        refuse(std::string("failed to load external entity \"") + url + "\"");
+        return nullptr;
     }
     std::string prefix = docdir == "/" ? docdir : docdir + "/";
     if (docdir.empty() || resolved.compare(0, prefix.size(), prefix) != 0) {
